The pop-up grows taller when a message needs more room than the caller gave, but it never grows wider, so a word longer than the given width is cut off at the sides. Growth also ignores the screen: a pop-up asked for near the bottom edge, or one growing upwards near the top, can push part of its message out of view. The pop-up should widen for long words and stay on its screen when it grows, as far as that screen has room. A pop-up whose message already fits must keep the size and place its caller asked for.

FitToMessage decides how large the pop-up really becomes. It gives lblMessage the window's whole rectangle, asks the label for heightForWidth(width()), and returns if that height fits. Otherwise it resizes the window to the needed height, and with keepBottom set it moves the window up by the growth. The width is only ever read, so the caller's width is final.

That is the first weakness. The label wraps at word boundaries and does not break inside a word, so heightForWidth answers how tall the lines are but not whether the widest word fits across. A long file name without a break opportunity can be wider than the window while the height check is satisfied. The comment above the function says the font's own measure decides whether every line shows, yet that measure is taken in one direction only.

The second weakness is the position after growing. PopUp passes false, so the top edge stays and all growth goes downwards. PopUpInForm passes true, so all growth goes upwards. Neither branch looks at the screen, and the pop-up can leave it on the side towards which it grows.

Some values make this concrete. Suppose the available area is 800 by 800 pixels from the origin, and PopUp has placed a window at left 100, top 700, 133 pixels wide and 40 high. If the message needs a height of 136, the present code keeps top 700, and the window reaches 836, which is 36 pixels past the area. With the new code the same window gets the same size but is moved to top 664, so it ends exactly at the area's edge.

The upward case is the mirror image. A pop-up at top 30 with a height of 66 that needs 120 grows by 54 today, and its top lands at -24, so the first line may be gone. The new code first places it there too, to keep the bottom edge, and then moves it down to top 0. The bottom edge gives way only because there is no more room above.

For the width, take the same 133 pixel window and a word for which the label needs 310 pixels. Today the window stays at 133, and 177 pixels of that width are missing. The new width is the larger of the asked width and the label's minimumSizeHint().width(), which for a word-wrapped label follows the widest piece that it cannot break. That gives 310, and heightForWidth is then asked for 310 rather than 133.

I also considered inserting invisible break characters into long words, so that the width could stay as it is. That would change the text held by lblMessage, and a file name split at arbitrary places is harder to read. Growing the window keeps the message intact and extends what the function already does for the height.

There is one more use for the width. If the lines are too many for the height available, a wider window needs fewer of them. So while the needed height exceeds the bounds and there is still width left, the width grows by a quarter at a time and the height is measured again. Each step adds at least one pixel and stops at the width of the bounds, so the loop ends. It may overshoot the smallest sufficient width a little, which does not matter for a message box.

For the screen I could call KeepInsideAvailableArea on the window, since the included header declares it. I decide against it because it would also move a window that a caller deliberately places partly outside, even if nothing had grown. Its notion of the window's screen is also something I would have to check for a window that is placed but not yet shown. KeptInside, from the same header, works on plain rectangles in any unit and leaves the rectangle alone when the area is empty, so I use that.

The bounds are therefore computed from the asked rectangle. Among the application's screens I take the one that shares the largest area with that rectangle, and I unite its availableGeometry() with the rectangle itself. The union matters: if the caller's own place crosses the edge, the growth is not used as an excuse to pull the pop-up away from it. If no screen shares any area with the rectangle, the bounds are empty and the pop-up simply grows from where it is.

A message that already fits must see no difference. When the computed size equals the asked size, FitToMessage neither resizes nor moves the window, and it only sets the label to fill it, as it does now. The calculated size is never smaller than the asked one, because both directions take a maximum and the union guarantees that the bounds are at least as wide as the asked rectangle. A short text such as "Setup saved", which a test shows at 2000 by 600 twips, should stay on this path with an ordinary font.

There is a limit that I accept. If a word is wider than the bounds, or the text is too tall even at their full width, KeptInside makes the window as large as the bounds allow and the rest is cut. Shrinking the font would be the next resort, but these are short messages, and the font would have to be restored for the next one. When the width grows, the left edge stays in both modes unless the right side runs out of room, in which case the window shifts left.

The signatures of PopUp, PopUpInForm and FitToMessage stay as they are, and so do the calls to ShowUntilClosed after the fitting, so callers need no change. Only the geometry of a pop-up that has to grow can differ. The comment in PopUpInForm that promises upward growth needs a qualification, because the window now stops at the screen's edge, and PopUp deserves the matching remark about its top left corner. The three calculations can be free functions local to this source file, which leaves the class declaration alone.

Tests should pin down four things without depending on a particular font. A message with one very long word must give a window at least as wide as the label's minimum width hint, provided the screen is wide enough. A many-line message near the bottom edge must end inside the available area, and one that grows upwards near the top must not start above it. Finally, a short message must keep the asked position and size, including when the asked rectangle itself hangs over the screen's edge.

@@ -7,11 +7,59 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace vnt {
+
+namespace {
+
+// The area a pop-up may grow in: what windows may cover of the screen that holds most of the
+// asked rectangle. A caller may mean a place that crosses that screen's edge, so the asked
+// rectangle always belongs to the area. Empty when no screen holds any part of the place.
+QRect GrowthBounds(const QRect& asked) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* home = nullptr;
+    int homeShare = 0;
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(asked);
+        const int share = shared.width() * shared.height();
+        if (share > homeShare) {
+            home = screen;
+            homeShare = share;
+        }
+    }
+    return home != nullptr ? home->availableGeometry().united(asked) : QRect();
+}
+
+// The size that shows the whole message, never less than the asked one. The label breaks no
+// word, so the longest word sets the least width; where the lines are too many for the
+// height of the bounds, more width makes them fewer.
+QSize SizeForMessage(const QLabel* label, const QSize& asked, const QRect& bounds) {
+    int width = qMax(asked.width(), label->minimumSizeHint().width());
+    if (!bounds.isEmpty())
+        width = qMin(width, bounds.width());
+    int needed = label->heightForWidth(width);
+    while (!bounds.isEmpty() && needed > bounds.height() && width < bounds.width()) {
+        width = qMin(width + qMax(width / 4, 1), bounds.width());
+        needed = label->heightForWidth(width);
+    }
+    return QSize(width, qMax(asked.height(), needed));
+}
+
+// The asked rectangle grown to size. The left edge stays, and the top or the bottom edge
+// with it, unless the bounds leave too little room on the side it grows to.
+QRect GrownTo(const QRect& asked, const QSize& size, bool keepBottom, const QRect& bounds) {
+    QRect grown(asked.topLeft(), size);
+    if (keepBottom)
+        grown.moveBottom(asked.bottom());
+    return KeptInside(grown, bounds);
+}
+
+} // namespace
 
 frmPopUp::frmPopUp(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -39,6 +87,8 @@
     lblMessage->setText(strMessage);
     ResizeWindowTwips(this, intWidth, intHeight);
     MoveWindowTwips(this, intLeft, intTop);
+    // Should it need to grow, it keeps its top left corner as long as the screen has room
+    // below and beside it.
     FitToMessage(false);
     return ShowUntilClosed(intInterval, false);
 }
@@ -49,24 +99,26 @@
     move(origin.x() + TwipsToPixels(intLeft, this), origin.y() + TwipsToPixels(intTop, this));
     lblMessage->setText(strMessage);
     ResizeWindowTwips(this, intWidth, intHeight);
-    // It lies near the bottom of frmMe: should it need to grow, it grows upwards.
+    // It lies near the bottom of frmMe: should it need to grow, it grows upwards as long as
+    // the screen has room above it.
     FitToMessage(true);
     return ShowUntilClosed(intInterval, true);
 }
 
-// The label fills the window, and the window grows taller when the message needs more room
-// than the caller gave: the measures are in twips, the font is the desktop's, and only
-// the font's own measure says whether every line shows.
+// The label fills the window, and the window grows wider or taller when the message needs
+// more room than the caller gave: the measures are in twips, the font is the desktop's, and
+// only the font's own measure says whether every word and every line shows. A window that
+// grows stays on its screen; one that need not grow stays exactly where the caller put it.
 void frmPopUp::FitToMessage(bool keepBottom) {
+    const QRect asked(pos(), size());
+    const QRect bounds = GrowthBounds(asked);
+    const QSize needed = SizeForMessage(lblMessage, asked.size(), bounds);
+    if (needed != asked.size()) {
+        const QRect grown = GrownTo(asked, needed, keepBottom, bounds);
+        resize(grown.size());
+        move(grown.topLeft());
+    }
     lblMessage->setGeometry(rect());
-    const int needed = lblMessage->heightForWidth(width());
-    if (needed <= height())
-        return;
-    const int growth = needed - height();
-    resize(width(), needed);
-    lblMessage->setGeometry(rect());
-    if (keepBottom)
-        move(x(), y() - growth);
 }
 
 bool frmPopUp::ShowUntilClosed(int intInterval, bool ownerStaysClosable) {
